The wire tests check record sizes thoroughly but say little about where the content of a record lands. Only two numeric fields are looked at byte by byte. For the 32-bit one, just the first and last bytes are checked, and stray bytes elsewhere would pass. The sampled field offsets are checked from C only.

Please make the tests pin the complete byte image for those two fields, a 64-bit field, a negative result, and the counts and outermost elements of the big list records. The sampled offsets should also be shown to agree between C and C++. The services read these bytes directly, so a shifted or reordered field is a protocol break.

The present byte check writes `0x11223344u` into `uiMgtPort` of a zeroed `ZX_APPM_MGT_ADDR_S` and then compares byte 562 with `0x44` and byte 565 with `0x11`. Bytes 563 and 564 are never examined, and neither is anything outside the field. The second half does the same for `usPort`, where the value 1701 is checked at bytes 448 and 449. Those two bytes are the whole field, but the rest of the record is again ignored.

This is thin for a suite whose job is to hold the wire format still. A size check cannot notice two fields swapped inside a record, and a check on selected bytes cannot notice a value that also shows up somewhere else. The wire headers do assert sizes and field offsets at compile time, so I am not looking for a missing offset there. What those assertions do not express is the byte order of a value, or where the last element of an array inside a record ends up.

The approach I prefer is to compare the complete image of a record instead of adding more single-byte expectations. If a record starts as all zeros and a few fields are set, its non-zero bytes, keyed by offset, describe exactly what was written. A small template, `nonZeroBytes`, collects them into a `std::map<size_t, unsigned>`, and each test states the map it expects. One comparison then covers position, byte order and the absence of stray bytes. I store the values as `unsigned` rather than `uint8_t` so that a failing comparison prints plain numbers and not characters.

Comparing against a full expected array with `memcmp` would be equally strict, but it says only that something differs, and it needs a second buffer as large as the record. With the map, a mismatch shows the offending offset directly. The one limitation is that a zero byte inside a written value does not appear as an entry. For example, a count of 256 leaves a single entry at the second byte of its field. That is still unambiguous, because any misplacement changes the offset of that entry.

For the management port, the present lines accept any record whose byte 562 is `0x44` and byte 565 is `0x11`, so an image with the two middle bytes exchanged would pass. The new expectation is the map with 562 to `0x44`, 563 to `0x33`, 564 to `0x22` and 565 to `0x11`, and that swapped image fails it. For 1701 the expected bytes remain `1701 & 0xFF` at 448 and `1701 >> 8` at 449, that is 165 and 6, with the added demand that no other byte is set. Both old checks are therefore fully contained in the new ones.

Neither of those fields is wider than 32 bits or signed, so I want one example of each. Setting `ullUsStats` to `0x1122334455667788u` has to fill bytes 8 to 15, starting with `0x88` and ending with `0x11`. An `iResult` of -2 has to give `0xFE` followed by three `0xFF` bytes at the start of `ZX_WIRE_RESULT_REASON_S`. The second case pins two's-complement negative results, which a service may well send back on failure.

The list records are where an element of the wrong size would do the most damage, because every later element shifts with it. In `ZX_OSGI_STATE_LIST_S` the first bundle begins at 208 and each bundle takes 168 bytes, so the last character of `acState` in bundle 255 lies at 208 + 255 * 168 + 167, which is 43215. The same arithmetic gives 32935 for the last name character of the query list and 7171 for the last mount-path character of the disc list. In the wireless host query, the last MAC character at 159 sits directly before `uiCount` at 160, which makes that boundary worth pinning too.

The offset table `zx_test_wire_offsets_c` is only compared with literals at the moment, which shows what C sees and says nothing about C++. I build the matching array with `offsetof` in the same order, namely management port, tunnel port, first bundle and event data, assert that the lengths agree, and compare the entries by index. The literal checks stay after it, so the expected values remain written down independently of the headers.

All of these records are packed, so a zeroed one has no padding whose content could disturb the image. The fields are only assigned to, never handed to an expectation by reference, which matters for unaligned members such as `uiMgtPort`. The tests do rely on a little-endian host, but the two existing port checks already do, and little-endian is the byte order the catalogue prescribes. Nothing outside the tests has to change. `<cstddef>` comes in for `offsetof`, and the opening comment gains a line about byte positions, since it otherwise speaks only of sizes and ids.

@@ -1,7 +1,9 @@
 // The wire catalogue: every record has the size the services expect and the same size in C and
 // C++; every command id has its value, the same in C and C++, and no service has one id twice.
+// Sampled fields land on the bytes the services expect, least significant first, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,20 @@
 
 #define ZX_TEST_ID_ROW(service, id, value) {service, #id, id, value},
 const ZxTestWireId kIdsCxx[] = {ZX_TEST_WIRE_IDS(ZX_TEST_ID_ROW)};
+
+// Byte values by their offset in a record.
+using RecordBytes = std::map<size_t, unsigned>;
+
+// The bytes of a record that are not zero. Fields written into an all-zero record show here where
+// they land, in which byte order, and that they touch nothing else.
+template <typename Record>
+RecordBytes nonZeroBytes(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    RecordBytes found;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (bytes[i] != 0) found[i] = bytes[i];
+    return found;
+}
 
 TEST(WireCatalogue, EveryRecordHasItsSizeInCxx) {
     for (const ZxTestWireRecord& r : kRecordsCxx) EXPECT_EQ(r.sizeInC, r.expected) << r.name;
@@ -40,6 +56,11 @@
     EXPECT_EQ(sizeof(ZX_APPM_WLAN_SECURITY_S), 133u);
     EXPECT_EQ(sizeof(ZX_USB_DISC_LIST_S), 7172u);
     EXPECT_EQ(sizeof(ZX_TARN_VPN_REQ_S), 450u);
+    // The same fields in the order of the C table: both languages place them alike.
+    const size_t offsetsCxx[] = {offsetof(ZX_APPM_MGT_ADDR_S, uiMgtPort), offsetof(ZX_TARN_VPN_REQ_S, usPort),
+                                 offsetof(ZX_OSGI_STATE_LIST_S, astBundle), offsetof(ZX_EVENT_RECORD_A_S, acData)};
+    ASSERT_EQ(std::size(zx_test_wire_offsets_c), std::size(offsetsCxx));
+    for (size_t i = 0; i < std::size(offsetsCxx); ++i) EXPECT_EQ(zx_test_wire_offsets_c[i], offsetsCxx[i]) << i;
     // Offsets that only packing gives, seen from C.
     EXPECT_EQ(zx_test_wire_offsets_c[0], 562u);  // management port, unaligned
     EXPECT_EQ(zx_test_wire_offsets_c[1], 448u);  // tunnel port
@@ -50,13 +71,43 @@
 TEST(WireCatalogue, PackedFieldsLandOnTheirBytes) {
     ZX_APPM_MGT_ADDR_S reply{};
     reply.uiMgtPort = 0x11223344u;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
-    EXPECT_EQ(bytes[562], 0x44);
-    EXPECT_EQ(bytes[565], 0x11);
+    EXPECT_EQ(nonZeroBytes(reply), (RecordBytes{{562, 0x44}, {563, 0x33}, {564, 0x22}, {565, 0x11}}));
     ZX_TARN_VPN_REQ_S vpn{};
     vpn.usPort = 1701;
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&vpn)[448], 1701 & 0xFF);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&vpn)[449], 1701 >> 8);
+    EXPECT_EQ(nonZeroBytes(vpn), (RecordBytes{{448, 1701 & 0xFF}, {449, 1701 >> 8}}));
+}
+
+TEST(WireCatalogue, WideAndNegativeValuesAreLittleEndian) {
+    ZX_TARN_HOST_STATS_REPLY_S stats{};
+    stats.ullUsStats = 0x1122334455667788u;
+    EXPECT_EQ(nonZeroBytes(stats), (RecordBytes{{8, 0x88}, {9, 0x77}, {10, 0x66}, {11, 0x55},
+                                                {12, 0x44}, {13, 0x33}, {14, 0x22}, {15, 0x11}}));
+    ZX_WIRE_RESULT_REASON_S result{};
+    result.iResult = -2;
+    EXPECT_EQ(nonZeroBytes(result), (RecordBytes{{0, 0xFE}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}));
+}
+
+TEST(WireCatalogue, OutermostListElementsLandOnTheirBytes) {
+    ZX_OSGI_STATE_LIST_S states{};
+    states.iCount = 256;
+    states.astBundle[0].acBundleName[0] = 'a';
+    states.astBundle[255].acState[15] = 'z';
+    EXPECT_EQ(nonZeroBytes(states), (RecordBytes{{205, 1}, {208, 'a'}, {43215, 'z'}}));
+    ZX_OSGI_QUERY_LIST_S query{};
+    query.uiCount = 256;
+    query.aacBundleName[0][0] = 'a';
+    query.aacBundleName[255][127] = 'z';
+    EXPECT_EQ(nonZeroBytes(query), (RecordBytes{{149, 1}, {168, 'a'}, {32935, 'z'}}));
+    ZX_USB_DISC_LIST_S discs{};
+    discs.uiCount = 32;
+    discs.astDisc[0].acDiscName[0] = 'a';
+    discs.astDisc[31].acMntPath[127] = 'z';
+    EXPECT_EQ(nonZeroBytes(discs), (RecordBytes{{0, 32}, {4, 'a'}, {7171, 'z'}}));
+    ZX_WIFI_HOST_INFO_REQ_S hosts{};
+    hosts.aacMac[0][0] = 'a';
+    hosts.aacMac[7][19] = 'z';
+    hosts.uiCount = 8;
+    EXPECT_EQ(nonZeroBytes(hosts), (RecordBytes{{0, 'a'}, {159, 'z'}, {160, 8}}));
 }
 
 TEST(WireCatalogue, EveryIdHasItsValueInCAndCxx) {
